A TkvtPanel with CollapseDirection cdDown or cdRight collapses exactly as cdUp and cdLeft do: its top-left corner stays put and the opposite edge comes in. A freely placed panel should instead keep its bottom edge (cdDown) or right edge (cdRight) fixed while it collapses and expands, so the direction setting matches what users see. cdUp, cdLeft and the panel's sizes must stay as they are.

Tick computes the new size for the current progress and then uses FCollapseDirection only through IsVertical, which puts cdUp and cdDown in one group and leaves cdLeft and cdRight in the other. Both branches call resize, and resize keeps the top-left corner. The four directions therefore produce only two movements. A cdDown panel pulls its bottom edge up, and a cdRight panel pulls its right edge to the left, which is the opposite of what those names say.

Take a panel at y 100 with height 200, a collapsed size of 32 and an animation duration of 200 ms. With cdDown, the first tick gives height 146 and the top stays at 100; at the end the panel covers rows 100 to 131. What I want is the bottom row 299 to stay fixed: the first tick then puts the top at 154, and the last one puts it at 268 with height 32. Expanding uses the same calculation from the current bottom edge, so the top returns to 100 and no start position has to be remembered. The same holds sideways: at x 100 and width 250, a cdRight collapse ends at x 318.

I put the placement in a small static function next to IsVertical that takes the widget, the wanted size and the direction. For cdUp and cdLeft it still calls resize, so those panels do not go through setGeometry at all. For cdDown and cdRight it makes a single setGeometry call. Calling move and then resize would also reach the right place, but it would pass through an intermediate rectangle on every tick, and a parent could see or paint that.

Size limits need care. Qt clamps the size in setGeometry to the widget's minimum and maximum but leaves the requested position alone. With a minimum height of 50, the third tick asks for height 39 at top 261 and gets height 50, so the bottom edge slips to row 310, and the next tick starts from that wrong edge. The function therefore clamps the size first, in the order that lets the minimum win as Qt does, and derives the position from the clamped size. That panel ends at top 250 with its bottom still at 299.

A panel managed by TDockLayout gets its position from its alignment, and resizing it lays the container out again. The layout should therefore keep the last word there, and the new position matters for freely placed panels; how the layout reacts to a combined move and resize still has to be checked. Tests should step the timer by hand and pin the full geometry for all four directions after one tick, after a collapse and after the following expand. One more case should set a minimum height above the collapsed size and confirm that the bottom edge does not drift.

@@ -188,6 +188,30 @@
     setUpdatesEnabled(true);
 }
 
+// Gives the widget a new size and keeps in place the edge that ADirection points at: the top for
+// cdUp, the bottom for cdDown, the left for cdLeft, the right for cdRight. Qt would limit the size
+// to the widget's minimum and maximum but not correct the position to match, so the limits are
+// applied first; otherwise the bottom or right edge would drift with every step.
+static void ResizeTowards(QWidget &AWidget, const QSize &ASize, TkvtCollapseDirection ADirection)
+{
+    const QSize size = ASize.boundedTo(AWidget.maximumSize()).expandedTo(AWidget.minimumSize());
+    QRect area(AWidget.geometry().topLeft(), size);
+    switch (ADirection) {
+    case TkvtCollapseDirection::cdUp:
+    case TkvtCollapseDirection::cdLeft:
+        AWidget.resize(size);
+        break;
+    case TkvtCollapseDirection::cdDown:
+        area.moveBottom(AWidget.geometry().bottom());
+        AWidget.setGeometry(area);
+        break;
+    case TkvtCollapseDirection::cdRight:
+        area.moveRight(AWidget.geometry().right());
+        AWidget.setGeometry(area);
+        break;
+    }
+}
+
 static bool IsVertical(TkvtCollapseDirection ADirection)
 {
     return ADirection == TkvtCollapseDirection::cdUp || ADirection == TkvtCollapseDirection::cdDown;
@@ -234,10 +258,10 @@
     FAnimationProgress = FTargetCollapsed ? qMin(1.0f, FAnimationProgress + step) : qMax(0.0f, FAnimationProgress - step);
     // Between 200 and 32, progress 0.32 gives 200 - 168 * 0.32 = 146.24, so 146.
     const int size = int(std::lround(FExpandedSize + (CollapsedSize() - FExpandedSize) * double(FAnimationProgress)));
-    if (IsVertical(FCollapseDirection))
-        resize(width(), size);
-    else
-        resize(size, height());
+    // With cdDown, a panel at y 100 and height 200 has its last row at 299; height 146 puts its
+    // top at 154.
+    const QSize target = IsVertical(FCollapseDirection) ? QSize(width(), size) : QSize(size, height());
+    ResizeTowards(*this, target, FCollapseDirection);
     if ((FTargetCollapsed && FAnimationProgress >= 1.0f) || (!FTargetCollapsed && FAnimationProgress <= 0.0f)) {
         FTimer->Stop();
         FAnimating = false;
